The checksum check can call a short Master System image correct by accident. If the plain sum misses the stored value, the check also tries the sum that counts the first 16 KB page once per declared page. It does so even when the image ends before the second page is complete, and the absent bytes silently count as nothing. Such an image should be judged by its plain sum alone, so that a match always rests on bytes the image really holds. Images that reach through 0x7FEF must keep today's results, as must codes with no page-factor sum.

When the plain sum differs from the stored checksum and the page factor is at least 2, CheckSmsHeaderAt tries a second way of summing. It multiplies the sum of 0x0000 to 0x3FFF by pageFactor - 1 and then adds 0x4000 to 0x7FEF. Nothing there asks whether the image actually has bytes up to 0x7FEF. SumBytesRange is documented to add nothing for bytes beyond the image, so a missing second page passes silently as a page of zeros.

This can happen because checkImage also accepts a signature at the offsets below 0x7FF0, namely 0x3FF0 and 0x1FF0. A 16 KB file with a header at 0x3FF0 can therefore carry a size code that declares 128 KB. The page factor comes from that declaration and not from the file, so the second sum becomes a plain multiple of the only page present. A match there says nothing about the data the sum is meant to cover, yet it sets alternativeSum and makes the header count as correct.

Take an image of 0x4000 bytes, all zero except for a byte of 0xF3 at offset 0 and a header at 0x3FF0. The header holds the signature "TMR SEGA", the stored value 0x1B58 and a last byte of 0x4F, which means size code 0xF and 8 pages. All its bytes add up to 1000, so the plain sum is 0x03E8 and does not match. The present lines then compute seven times 1000, which is 7000 or 0x1B58, add nothing for the second page, and accept the image. With the new lines pageFactorSum returns nothing, computed stays 0x03E8, alternativeSum stays false, and the check reports a wrong checksum.

If the same image is padded with zeros to 0x7FF0 bytes, it holds every byte the second sum reads. The plain sum is still 1000 and the second sum is still 7000, so it is accepted before and after the change. At 0x7FEF bytes the byte at 0x7FEF is missing, and only the plain sum counts. That is why the guard is image.size() <= kSecondPageLast: the last offset is inclusive, so an image of exactly that size is one byte short.

I considered comparing the image with its full declared size, but that would be too strict. The second sum never reads past 0x7FEF, so an image of 32 KB that declares 128 KB has all the bytes it needs and can match today. Refusing it would change a result that has a sound basis. Returning no header for a short image would be wrong too, because its stored value and plain sum are still useful to show. I also leave SumBytesRange alone, since its tolerance of a short image is a documented promise and the fuzz target calls it directly with open-ended ranges.

I move the second sum into a file-local function that returns an optional, so the conditions for its existence stand beside the arithmetic. The test for a factor of at least 2 moves there as well, together with the notes on factors 8 and 2. For factor 2 the guard cannot change the outcome, because one first page plus the rest up to 0x7FEF equals the plain sum anyway. The comments on the page factor, on the header search and on the value that is kept need a few words, so that they describe the short case too.

The visible difference is limited to images shorter than 0x7FF0 bytes that matched through the second sum: they now come back as wrong, with the plain sum as the computed value. No fixed copy appears or disappears because of this. The fix writes at 0x7FFA, which such an image does not reach, and its documented answer in that case is StoredMismatch.

A test should pin down the 0x4000-byte image above, expecting 0x03E8, no alternative sum and a header that is not correct. It should also pin both sides of the boundary, with the zero-padded image accepted at 0x7FF0 bytes and rejected at 0x7FEF. A full-length image that matches only through the second sum is worth keeping beside them, to show that the normal use of that sum survives.

@@ -1,7 +1,8 @@
 /*
  * Sums the bytes of a Master System image as its size code directs, compares the result with the
  * stored checksum, and can save a copy that carries the computed one. A check picks a header,
- * looks up the ranges for its size code and adds them up; the result travels in a
+ * looks up the ranges for its size code and adds them up. When that sum does not match, an image
+ * that holds its first two pages gets a second way of summing. The result travels in a
  * MasterSystemHeader. The two fixes end in the same copying step but differ in where the sum comes
  * from: one takes it from an earlier check, the other computes it again from the file it has open.
  */
@@ -44,7 +45,7 @@
     // Ends at 0x1FEF, 0x3FEF and 0x7FEF stop just before a possible header block, which keeps the
     // stored checksum out of its own sum; a second range resumes at 0x8000, right after the block.
     // The page factor follows from the declared size: code 0xF ends at 0x1FFFF, which is 128 KB or
-    // 8 pages.
+    // 8 pages. The image itself may be shorter than it declares; pageFactorSum looks at that.
     switch (sizeCode & 0x0F) {
     case 0xA: return SizeRule{0x1FEF, 0, 0};
     case 0xB: return SizeRule{0x3FEF, 0, 1};
@@ -59,6 +60,28 @@
     }
 }
 
+namespace {
+
+// The second 16 KB page as far as it is summed: it stops before the header block at 0x7FF0.
+constexpr std::uint64_t kSecondPageFirst = 0x4000;
+constexpr std::uint64_t kSecondPageLast = 0x7FEF;
+
+// Some images count the first 16 KB page once per page of the declared size. Empty when the size
+// has no such sum, or when the image ends before kSecondPageLast: the missing bytes would count as
+// zeros, and a match would only be a multiple of the first page.
+std::optional<std::uint16_t> pageFactorSum(std::span<const std::uint8_t> image, int pageFactor)
+{
+    if (pageFactor < 2 || image.size() <= kSecondPageLast)
+        return std::nullopt;
+    const std::uint16_t page0 = SumBytesRange(image, 0x0000, kSecondPageFirst - 1, 0);
+    // With factor 8 the first page enters seven times, then 0x4000 to 0x7FEF once. With factor 2
+    // the result equals the plain sum over 0 to 0x7FEF, so it cannot settle a mismatch there.
+    const auto init = static_cast<std::uint16_t>(static_cast<std::uint32_t>(pageFactor - 1) * page0);
+    return SumBytesRange(image, kSecondPageFirst, kSecondPageLast, init);
+}
+
+} // namespace
+
 std::optional<MasterSystemHeader> CheckSmsHeaderAt(std::span<const std::uint8_t> image, std::uint64_t offset,
                                                    bool testSignature)
 {
@@ -84,27 +107,23 @@
     std::uint16_t sum = SumBytesRange(image, 0, rule->firstEnd, 0);
     if (rule->secondEnd != 0)
         sum = SumBytesRange(image, 0x8000, rule->secondEnd, sum);
-    if (sum != check.stored && rule->pageFactor >= 2) {
-        // Some images count the first 16 KB page once per page of the declared size.
-        const std::uint16_t page0 = SumBytesRange(image, 0x0000, 0x3FFF, 0);
-        // With factor 8 the first page enters seven times, then 0x4000 to 0x7FEF once. With factor
-        // 2 the result equals the plain sum over 0 to 0x7FEF, so it cannot settle a mismatch
-        // there.
-        const auto init = static_cast<std::uint16_t>(static_cast<std::uint32_t>(rule->pageFactor - 1) * page0);
-        const std::uint16_t alt = SumBytesRange(image, 0x4000, 0x7FEF, init);
-        if (alt == check.stored) {
-            sum = alt;
+    if (sum != check.stored) {
+        const auto alt = pageFactorSum(image, rule->pageFactor);
+        if (alt && *alt == check.stored) {
+            sum = *alt;
             check.alternativeSum = true;
         }
     }
-    // When neither sum matches, the plain one is kept, and that is the value a fix writes.
+    // When neither sum matches, or there is no second one, the plain one is kept, and that is the
+    // value a fix writes.
     check.computed = sum;
     return check;
 }
 
 std::optional<MasterSystemHeader> checkImage(std::span<const std::uint8_t> image)
 {
-    // The order decides when several blocks carry the signature: 0x7FF0 wins.
+    // The order decides when several blocks carry the signature: 0x7FF0 wins. A block at a lower
+    // offset may come from an image too short for the page-factor sum; its plain sum decides then.
     for (const std::uint64_t offset : kHeaderOffsets)
         if (auto check = CheckSmsHeaderAt(image, offset, true))
             return check;
